The credits box tests leave gaps. `expected()` builds the two credit lines from `creditcodes`, the same table the program draws from, so the cell-for-cell comparison cannot notice a wrong entry. Equal letters and blanks in those lines also hide entries that have changed places. The full comparison runs for one key only, and always on a freshly reset screen. Please make the expected screen independent of the table, tie every drawn table entry to its own column, compare the whole screen for each key tried, and cover a screen that already holds something else.

The strongest check here is the comparison of 25 rows by 80 columns in `ShowsTheBoxCellForCellAndWaitsForAKey`. Its weak point is the source of the wanted values. `expected()` reads `creditcodes[1]` for entries 1 to 45 and `creditcodes[3]` for entries 32 to 44, and puts those codes on rows 7 and 8. The program draws from the same table, so for these 58 cells the test mostly compares the table with itself.

Take entry 10 of the first line, which lands in column 30 and should be the letter л, code 171. Suppose the table held 175 there, the code of п. With the present lines `expected()` also writes 175 at row 7, column 30, and the comparison passes. Once the text is spelled out in the expectation, the wanted value is 171 and the cell fails under the label 7,30.

The comment above `TheHeadingAndTheCreditLinesReadAsText` admits this, saying that a wrong table would show only in that test. So a wrong letter does not go entirely unnoticed today. Still, a test that claims to check the box cell for cell should not depend on a neighbour for its two most interesting rows, and anything else that reuses `expected()` would inherit the same blind spot.

I therefore let `expected()` take the two lines as strings in the code page, with the real texts as default arguments. Both start in column 21, so two calls of `put()` replace the loops over the table. The first text has 45 characters and the second has 13, counting its two closing blanks, so exactly the same cells are filled as before. A call without arguments still describes the normal screen.

Spelling the text out has a cost of its own: the expectation no longer says which table entry belongs in which column. That mapping is worth keeping, because entries 32 to 44 landing in columns 21 to 33 is not something a reader would guess. Real text is also a poor probe for it. In the first line entries 4 and 8 are both т, so swapping them leaves the screen unchanged and no comparison can object.

A test with codes of its own closes that hole. It sets entry k of the first line to 210 + k and entry k of the second to 128 + k, which gives 211 to 255 and 160 to 172 with no code used twice. Entry 4 is then 214 and belongs in column 24, while entry 8 is 218 and belongs in column 28. If the program mixed the two up, both cells would fail.

The range for the first line is chosen so that its last entry is 255. The existing failure test sets an entry to 256 and expects error 5, with the remark that 256 is the first value too large. Until now the accepted side of that limit has had no deliberate case. Ending on 255 covers it without a separate test. Because the parameters of `expected()` are plain strings, the wanted lines can be built in the same loops that fill the table.

Comparing more than one screen calls for a shared helper, since the loop over rows and columns sits inside a single test. I move it into the fixture as `expectShown()`, which takes the wanted `Screen` and looks at `host.snapshots.back()`. It keeps the check that a snapshot exists and the check of `forKey`, along with both checks per cell and their row and column label. It also checks that the snapshot was taken in text mode, because the cells mean nothing in graphics mode.

The test over several keys currently checks only `keyin`. With the helper it can also confirm that the full box was on show during each wait. There is one trap: the host belongs to the fixture and is not replaced when the loop calls `SetUp()`, so its snapshots pile up. If one key caused no wait at all, `back()` would return the screen of the key before it and the check would pass wrongly. Clearing `host.snapshots` before each run removes that risk.

A failure inside that loop would not say which key was being tried, as the helper only reports a row and a column. A `SCOPED_TRACE` with the ASCII and scan codes settles this. For the up arrow it gives 0 and 72, and for the escape character it gives 27 and 0.

The last gap is the starting screen. Each test begins after `pc.reset(host)`, and the machine's text mode starts as blanks in light grey on black. The comparison already wants yellow on black, 0x0E, outside the box, so `credits()` has to set the attributes everywhere. A blank that was there beforehand, however, looks the same as a blank that was written. Filling the display memory with 0xDB first makes any cell that is left alone stand out, both in its character and in its attribute.

I considered dirtying the cursor and the current colours as well, and leave them out. How `credits()` sets those up for itself still has to be checked, and a test should not pin behaviour I would only be assuming. Likewise I do not widen the test for a key that is already waiting. That run takes no snapshot, so the helper has nothing to look at there.

Finally, the comment on the heading test becomes false once `expected()` stops reading the table, so it has to change. That test still has a distinct purpose: it reads `pc.memory` after `credits()` has returned, whereas the helper looks at the frame shown during the wait. Together they pin down that the text is right while the user reads it and still there afterwards. All the existing checks stay in place, and the program itself needs no change.

@@ -38,9 +38,25 @@
     bukva = 1;
     ekran = 3;
   }
-  // What the screen must hold: the yellow box on black, the credit text
-  // from the table and the prompt on row 25.
-  static Screen expected() {
+  // Compares the last screen shown, taken while credits() waited for its key, with `want`.
+  void expectShown(const Screen& want) {
+    ASSERT_FALSE(host.snapshots.empty());
+    const auto& shown = host.snapshots.back();
+    EXPECT_TRUE(shown.forKey);
+    EXPECT_TRUE(shown.mode == platform::Mode::Text);
+    for (int r = 1; r <= 25; ++r)
+      for (int k = 1; k <= 80; ++k) {
+        const auto& w = want[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+        EXPECT_EQ(shown.memory.character(r, k), w.ch) << r << "," << k;
+        EXPECT_EQ(shown.memory.attribute(r, k), w.attr) << r << "," << k;
+      }
+  }
+  // What the screen must hold: the yellow box on black, the two credit lines and the prompt on
+  // row 25. The lines are spelled out here and not read from the program's table, so a wrong
+  // entry there shows as a wrong cell. A test that changes the table passes its own lines, in the
+  // code page.
+  static Screen expected(const std::string& first = dos("Составители: кафедра клинической лабораторной"),
+                         const std::string& second = dos("диагностики  ")) {
     Screen s{};
     std::string line(56, ' ');
     std::string dash;
@@ -52,12 +68,8 @@
     put(s, 7, 14, dos("│") + line + dos("│"), 0x0E);
     put(s, 8, 14, dos("│") + line + dos("│"), 0x0E);
     put(s, 9, 14, dos("└") + dash + dos("┘"), 0x0E);
-    for (int k = 1; k <= 45; ++k)
-      put(s, 7, 20 + k, std::string(1, static_cast<char>(static_cast<int>(creditcodes[1][static_cast<std::size_t>(k)]))), 0x0E);
-    // Entries 32 to 44 land in columns 21 to 33, directly below the start of the first credit
-    // line.
-    for (int k = 32; k <= 44; ++k)
-      put(s, 8, k - 11, std::string(1, static_cast<char>(static_cast<int>(creditcodes[3][static_cast<std::size_t>(k)]))), 0x0E);
+    put(s, 7, 21, first, 0x0E);
+    put(s, 8, 21, second, 0x0E);
     // The whole row is coloured first and the prompt then written over it from column 5; the other
     // way round the blanks would erase it.
     put(s, 25, 1, std::string(80, ' '), 0x13);
@@ -71,21 +83,11 @@
   host.keyOnWait(platform::charKey('k'));
   credits();
   EXPECT_EQ(keyin, "k");
-  ASSERT_FALSE(host.snapshots.empty());
-  // The last screen shown, taken while credits() waited for its key.
-  const auto& shown = host.snapshots.back();
-  EXPECT_TRUE(shown.forKey);
-  const Screen want = expected();
-  for (int r = 1; r <= 25; ++r)
-    for (int k = 1; k <= 80; ++k) {
-      const auto& w = want[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
-      EXPECT_EQ(shown.memory.character(r, k), w.ch) << r << "," << k;
-      EXPECT_EQ(shown.memory.attribute(r, k), w.attr) << r << "," << k;
-    }
+  expectShown(expected());
 }
 
-// Compares with texts spelled out here. expected() takes the credit lines from the same table as
-// the screen, so a wrong table would show only in this test.
+// Reads the display memory after credits() has returned, where expectShown() compares the frame
+// shown during the wait: the text must still be there once the key has come.
 TEST_F(Credits, TheHeadingAndTheCreditLinesReadAsText) {
   host.keyOnWait(platform::charKey('k'));
   credits();
@@ -109,8 +111,13 @@
   for (const auto key : keys) {
     // Each key gets a fresh machine, so nothing from the key before is left over.
     SetUp();
+    // The host is the same one, so its old screens go too: expectShown() must find this key's wait.
+    host.snapshots.clear();
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key.ascii) << ","
+                                      << static_cast<int>(key.scan));
     host.keyOnWait(key);
     credits();
+    expectShown(expected());
     // An extended key gives two characters, a zero and its scan code. The braces build the string
     // from single characters, so the zero is kept and does not end it.
     const std::string want = key.extended() ? std::string{'\0', static_cast<char>(key.scan)}
@@ -130,6 +137,36 @@
   EXPECT_EQ(pc.memory.character(5, 14), static_cast<std::uint8_t>(dos("┌")[0]));
 }
 
+// Gives every drawn entry a code of its own. In the real text equal letters and blanks could change
+// places without a trace.
+TEST_F(Credits, EachCreditCodeLandsInItsOwnColumn) {
+  std::string first, second;
+  for (int k = 1; k <= 45; ++k) {
+    const int code = 210 + k;  // 211 to 255, the last code of the code page
+    creditcodes[1][static_cast<std::size_t>(k)] = static_cast<float>(code);
+    first += static_cast<char>(code);
+  }
+  // Entries 32 to 44 land in columns 21 to 33, directly below the start of the first credit
+  // line.
+  for (int k = 32; k <= 44; ++k) {
+    const int code = 128 + k;  // 160 to 172, none of them in the first line
+    creditcodes[3][static_cast<std::size_t>(k)] = static_cast<float>(code);
+    second += static_cast<char>(code);
+  }
+  host.keyOnWait(platform::charKey('k'));
+  credits();
+  expectShown(expected(first, second));
+}
+
+TEST_F(Credits, NothingOfTheScreenBeforeShowsAroundTheBox) {
+  // As a character 0xDB is a full block, and as an attribute it is none that expected() holds, so
+  // a cell that credits() leaves alone differs in both.
+  pc.memory.bytes.fill(0xDB);
+  host.keyOnWait(platform::charKey('k'));
+  credits();
+  expectShown(expected());
+}
+
 TEST_F(Credits, ACreditCodeOutsideTheCodePageIsAnIllegalFunctionCall) {
   // A character code ends at 255, so 256 is the first value too large.
   creditcodes[1][10] = 256;
